The text layout fuzz target picks a tab width and a letter spacing from its input, but only the two splitters get them. The text object is always laid out with its default tab width, spacings and alignment, so fuzzing never reaches its other settings. Have the input drive the text object's tab width, letter spacing, line spacing and alignments too, without changing what the existing settings decode to for saved inputs. Also check its glyph records, not just their number, and check that a text which loses its wrap width goes back to breaking at line feeds alone.

The target decodes `wrap`, `tabWidth`, `letterSpacing`, `breakLongWords` and `legacy` from the first input bytes. `CheckTextObject` takes only the wrap width and `breakLongWords` as layout settings, and the only layout setter it calls is `SetWrapWidth`. A `CTextObject` starts with a tab width of 8, zero letter and line spacing, and centred alignment, so that is the layout every input gets. The object's own path from settings to vertices therefore runs with one fixed combination, however varied the input is.

The simplest way to close this gap is to build and configure the object in `LLVMFuzzerTestOneInput`, where the decoded values already are, and pass it to `CheckTextObject` by reference. Extending the parameter list instead would give that function around nine arguments, several of them adjacent floats that are easy to swap. `breakLongWords` stays a parameter because `SetWrapWidth` needs it again later. The object has to be laid out after `UseLegacyTextWrapping` is set, as it is today, so that each layout uses the splitter the input chose.

Line spacing and the two alignments need input bits of their own. Raising `SettingsBytes` would be the obvious route, but it would shift the text of every saved input by a byte and change what those inputs exercise. There are enough unused bits already: `wrap` uses only the low two bits of `data[1]`, and `data[4]` has bits 2 and 3 free between the two switches and the marker length. I take line spacing from those two bits, as -10, 0, 10 or 20. The horizontal and vertical alignments come from bits 2 to 3 and 4 to 5 of `data[1]`. The values decoded today stay the same for a saved input, although its text object is now laid out with more of them.

Each alignment goes through a table of four entries, so a two-bit index is always in range and no cast from an arbitrary integer to `SPRITE_ALIGNMENT` is needed. The horizontal table holds centre, left, right and custom; the vertical one has top and bottom in place of left and right. Zero bits give centre, which is the object's default.

Take the settings bytes 0x0A, 0x14, 0x30, 0x08, 0x04 followed by "A", a tab and "B". They decode to a wrap width of 10, a tab width of 3, a letter spacing of 2.0 and both switches off. Under the present lines the text object receives only the 10 and the switch, and keeps its tab width of 8 and letter spacing of 0. Under the new lines it also receives 3 and 2.0, a line spacing of 0, and left and top alignment.

The current checks are also thin. They compare the number of glyphs with the number of visible code points and require six vertices per glyph, but they never look at a glyph record. The layout header says that `firstVertex` is where a glyph's six vertices start and that white space never makes vertices. `CheckLayout` keeps both count checks and adds that each `firstVertex` is a multiple of six inside the array and that no record names a space, tab or line feed. In the example that allows at most two records and twelve vertices. I do not demand that the records are in ascending order, because the header does not promise it.

The other untested case is laying out the same object a second time with a different wrap width. After the highlight check I set the width to 0, refresh and run `CheckLayout` again. Without wrapping, only line feeds end lines, so the line count can be at most the number of line feeds plus one. For "a b", a line feed and "c", that is two lines, however many the earlier narrow width produced. Lines left over from the wrapped layout would exceed the bound.

I use an upper bound rather than equality because the two splitters differ at the end of a text. The legacy one always finishes with a line, even an empty one after a trailing line feed, while the newer one makes no such promise. The line feeds are counted in `GetText()` and not in `raw`, since an invalid text is replaced by "-" and the highlight markers are removed from the text.

The existing glyph count check straight after `SetTextWithHighlights` stays where it is, before the extra refresh, because it covers the state that call leaves behind. The opening comment has to mention the new settings and the second layout. The target is itself the test, so what remains is to run it over the saved inputs and make sure that none of the stricter checks aborts.

@@ -1,7 +1,8 @@
 // Text layout from arbitrary bytes: the first bytes choose the wrap width, tab width, letter
-// spacing and splitter switches, the rest is the text. Both splitters lay out the text made
-// valid UTF-8; a text object takes the raw bytes (it refuses invalid ones) and colours
-// substrings and highlights with markers cut from the input, valid or not.
+// and line spacing, alignments and splitter switches, the rest is the text. Both splitters lay
+// out the text made valid UTF-8; a text object takes the raw bytes (it refuses invalid ones) with
+// the same settings, colours substrings and highlights with markers cut from the input, valid or
+// not, and is then laid out again without a wrap width.
 #include "BaseApplication/LegacyFeatures.h"
 #include "Graphics/Objects/TextObject.h"
 #include "LayoutCheck.h"
@@ -15,6 +16,10 @@
 namespace
 {
 constexpr size_t SettingsBytes = 5;
+constexpr SPRITE_ALIGNMENT XAlignments[4] = {SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_LEFT, SPRITE_ALIGN_RIGHT,
+                                             SPRITE_ALIGN_CUSTOM};
+constexpr SPRITE_ALIGNMENT YAlignments[4] = {SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_TOP, SPRITE_ALIGN_BOTTOM,
+                                             SPRITE_ALIGN_CUSTOM};
 
 // Printable ASCII with advances from 0 to 18 (some glyphs draw nothing, some are wide), a few
 // kernings that pull back further than the glyph advances, and a wide "W".
@@ -36,18 +41,39 @@
     return std::make_shared<CFont>("fuzz", definition, SLocalisedFontInfo{}, 0);
 }
 
-void CheckTextObject(const std::shared_ptr<CFont>& font, const std::string& raw, float wrap,
-                     bool breakLongWords, const std::string& marker)
+// At most one glyph per visible code point and six vertices per glyph; each record starts at a
+// multiple of six inside the array, and none is for white space.
+void CheckLayout(const CTextObject& text)
 {
-    CTextObject text(font, raw);
-    text.SetWrapWidth(breakLongWords, wrap);
+    const size_t vertexCount = text.GetVertices().size();
+    if (text.GetGlyphs().size() > FuzzGlyphCount(text.GetText()) ||
+        vertexCount != text.GetGlyphs().size() * 6)
+        std::abort();
+    for (const SCharRenderInfo& glyph : text.GetGlyphs())
+    {
+        if (glyph.firstVertex % 6 != 0 || glyph.firstVertex >= vertexCount || glyph.codePoint == ' ' ||
+            glyph.codePoint == '\t' || glyph.codePoint == '\n')
+            std::abort();
+    }
+}
+
+void CheckTextObject(CTextObject& text, bool breakLongWords, const std::string& marker)
+{
     text.RefreshVertices();
-    if (text.GetGlyphs().size() > FuzzGlyphCount(text.GetText()) ||
-        text.GetVertices().size() != text.GetGlyphs().size() * 6)
-        std::abort();
+    CheckLayout(text);
     text.SetSubstringColour(CRGBA(255, 0, 0, 255), marker);
     text.SetTextWithHighlights(CRGBA(0, 255, 0, 255), marker, marker.substr(0, marker.size() / 2));
     if (text.GetGlyphs().size() > FuzzGlyphCount(text.GetText()))
+        std::abort();
+
+    // Without a wrap width only line feeds end lines, however many the first layout had.
+    text.SetWrapWidth(breakLongWords, 0.0f);
+    text.RefreshVertices();
+    CheckLayout(text);
+    size_t lineFeeds = 0;
+    for (const char c : text.GetText())
+        lineFeeds += c == '\n' ? 1 : 0;
+    if (text.GetLineCount() > lineFeeds + 1)
         std::abort();
 }
 } // namespace
@@ -61,6 +87,10 @@
     const int32_t tabWidth = static_cast<int8_t>(data[2]) / 16;
     const float letterSpacing = static_cast<float>(static_cast<int8_t>(data[3])) / 4.0f;
     const bool breakLongWords = data[4] & 1, legacy = data[4] & 2;
+    // From bits the other settings leave over, so that saved inputs keep their text and settings.
+    const float lineSpacing = static_cast<float>(((data[4] >> 2) & 0x03) * 10 - 10);
+    const SPRITE_ALIGNMENT xAlignment = XAlignments[(data[1] >> 2) & 0x03];
+    const SPRITE_ALIGNMENT yAlignment = YAlignments[(data[1] >> 4) & 0x03];
     const std::string raw(reinterpret_cast<const char*>(data) + SettingsBytes, size - SettingsBytes);
 
     std::string valid;
@@ -69,6 +99,12 @@
 
     LegacyFeatures::UseLegacyTextWrapping.Set(legacy);
     const size_t markerLength = data[4] >> 4;
-    CheckTextObject(font, raw, static_cast<float>(wrap), breakLongWords, raw.substr(0, markerLength));
+    CTextObject text(font, raw);
+    text.SetTabWidth(tabWidth);
+    text.SetLetterSpacing(letterSpacing);
+    text.SetLineSpacing(lineSpacing);
+    text.SetAlignment(xAlignment, yAlignment);
+    text.SetWrapWidth(breakLongWords, static_cast<float>(wrap));
+    CheckTextObject(text, breakLongWords, raw.substr(0, markerLength));
     return 0;
 }
